When a check in the guide's window tests fails, the message rarely says enough to find the cause. A "no guide here" check gives only a number and a point, not the words that appeared. The text checks don't say which control the mouse was really on, and the drag checks don't say what the press caught. These tests depend on a real display, so a failure in CI can be hard to repeat locally. Failures should describe the guide, the mouse and, for drags, what was held and what the host heard. What is checked must stay the same.

These tests send mouse events through the window's peer and then check what the one-line guide says. A check can fail for two quite different reasons. Either the event reached a component other than the one the test aimed at, or it reached the right one and the guide described it wrongly. The present messages do not separate the two, and that is the first question anyone reading a failure will ask.

The loop over the picture, the title and the empty card shows this best. It checks guideAfterTick (w).kind against 0 and streams only the point. The Guide that the call returns is a temporary, so its text is gone by the time the message is built. The loop over the level meters and the strip in the threshold test has the same form and loses the same information.

Take the point 350, 150 over the picture, and suppose the guide wrongly names the width knob there. Under the present lines the failure reports a kind of 1 where 0 was expected, plus the point. Under the new lines it also says: the guide was kind 1, level 1, text "WIDTH  0.80 oct", with the mouse over the spectrum view, button up. That message already shows that the mouse was in the right place and the guide was wrong. If it said "over the width knob" instead, the layout or the coordinates would be the suspect.

The text checks are a little better off, because gtest prints both strings. But an empty string in place of "LOOK-AHEAD  0.1 ms" still does not tell me whether the mouse missed the knob or the editor failed to write the guide. I therefore want the same description after those checks too, and not only after the ones that compare the kind.

The simplest carrier is the Guide struct itself. It already holds kind, level and text from one tick, so I add the mouse's situation at that moment and give the struct a stream operator. Each check then keeps its Guide in a variable and streams it. Everything in the message comes from the same tick as the value that failed, which a second call to guideAfterTick inside the message would not guarantee, since that call runs the timer again.

For the mouse I ask JUCE's main mouse source for the component under it. I do not use its screen position, because JUCE can answer that from the real pointer, while these events are synthetic. The component under the mouse is updated by the events that the peer handles, so it reflects what the test did. While a button is held, JUCE keeps the component that was pressed, which is just what a drag test wants to know.

A bare component pointer or a class name would not help a reader, and I cannot be sure that every control carries a component name. The editor's controls are public members so that tests can reach them, so I match the component against those and give each a plain label. A child counts as the control it belongs to, which matters for a slider whose text box may be under the mouse. The content itself has to come last in the table, because it is the parent of the controls and would otherwise match first.

Some answers lie outside the content. The level meters and the strip are reached through the window's accessors and get labels of their own, since one loop aims at exactly those. If JUCE has no component under the mouse, the description says so, and anything unknown is called some other component. That last case is useful too: an unlisted part of the window covering the control from outside the content would show up there.

SCOPED_TRACE is the obvious alternative. It would need a scope around each step, and it takes its text when it is declared, which is before the tick whose result matters. Streaming after the check is what these loops already do with the point or the row's text, so I extend that habit instead of adding a second mechanism.

The drag on the band needs something different, because it checks a parameter and not the guide. If lowFreq does not end at 8000, I want to know whether the press caught the lower edge at all. SpectrumView publishes grab, where 1 is the lower edge, 2 the upper edge and 3 the middle. It has to be read straight after the press, since the release will probably clear it. The message adds the band's own text for where things ended.

As an example, say the computed x misses the edge and lands in the middle of the band. The present line reports the value of lowFreq against 8000 and nothing more. The new message begins "pressed over the spectrum view, button held, grab 3", so the wrong hold is evident without a debugger. With grab 1 and a wrong frequency, the limit on the edge would be the place to look instead.

The two checks on the mode switch compare the same parameter text with "Highs", so it helps to know what happened on the way. Their messages state where the press landed, where the mouse is after the release, and which item the switch shows. SegmentedSwitch selects a segment at once and then tells its owner, so a switch that shows "Highs" beside a parameter that still says "Band" points at the step between them.

The gesture checks compare the map of begun gestures. When one differs, it helps to see which values the host was told and which gestures ended, so I stream those two maps from HostLog as well. A gesture with no value change behind it looks very different from one with many, and the present output does not distinguish them.

Every existing comparison keeps its expected value and its place in the sequence of events, and guideAfterTick still ticks the content once per call. That matters in the threshold test, where the raw parameter is checked before the first tick, so I leave that order alone. Text streamed after a gtest check is evaluated only when the check fails, so the reads there cost a passing run nothing. The mouse description inside Guide is built on every tick, but it is a short table walk that only reads. No new check is needed to pin this down, because the change affects only what a failure says.

@@ -2,23 +2,88 @@
 // it names the control under the mouse with its value, keeps the threshold while its button is
 // held even outside it, and shows nothing over the meters and the strip around the content.
 #include "WindowTestSupport.h"
+#include <ostream>
+#include <utility>
 
 using namespace za::test;
 
 namespace
 {
+// The guide after a tick, and where the mouse was then. Streamed after a check, it tells an event
+// that landed on the wrong control from a guide that says the wrong thing.
 struct Guide
 {
     int kind;
     float level;
     juce::String text;
+    juce::String mouse; // as mouseNow says it
 };
+
+std::ostream& operator<< (std::ostream& out, const Guide& guide)
+{
+    return out << "the guide was kind " << guide.kind << ", level " << guide.level << ", text \"" << guide.text
+               << "\", with the mouse " << guide.mouse;
+}
+
+// The part of the window JUCE has under the mouse; while a button is held, the part it was pressed
+// on. A child (a slider's text box) counts as the control it belongs to.
+juce::String partUnderMouse (const WindowOnScreen& w)
+{
+    const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    if (under == nullptr)
+        return "no component";
+
+    const auto& ed = w.content();
+    const auto& editor = *w.window->editor;
+    const std::pair<const juce::Component*, const char*> parts[] = {
+        {&ed.thresholdMeter, "the threshold meter"},
+        {&ed.widthKnob, "the width knob"},
+        {&ed.rangeKnob, "the range knob"},
+        {&ed.lookaheadKnob, "the look-ahead knob"},
+        {&ed.liveControl, "the Live switch"},
+        {&ed.modeSwitch, "the mode switch"},
+        {&ed.listenButton, "the Listen button"},
+        {&ed.autoButton, "the Auto button"},
+        {&ed.themeButton, "the theme button"},
+        {&ed.helpButton, "the help button"},
+        {&ed.spectrumView, "the spectrum view"},
+        {editor.getInputMeter(), "the input meter"},
+        {editor.getOutputMeter(), "the output meter"},
+        {editor.getStrip(), "the strip"},
+        {&ed, "the rest of the content"}, // last: it holds the controls above
+    };
+    for (const auto& [part, name] : parts)
+        if (part == under || part->isParentOf (under))
+            return name;
+    return "some other component";
+}
+
+// "over the width knob, button up"
+juce::String mouseNow (const WindowOnScreen& w)
+{
+    return "over " + partUnderMouse (w) + (w.held ? ", button held" : ", button up");
+}
+
+// How a drag on the mode switch went, given what mouseNow said at the press.
+juce::String switchDrag (const WindowOnScreen& w, const juce::String& pressed)
+{
+    const auto& modeSwitch = w.content().modeSwitch;
+    return "pressed " + pressed + "; now " + mouseNow (w) + "; the switch shows "
+           + modeSwitch.items[modeSwitch.selectedIndex()];
+}
+
+// What the host was told besides the gestures begun.
+std::string hostHeard (const HostLog& host)
+{
+    return "values set: " + ::testing::PrintToString (host.changes)
+           + ", gestures ended: " + ::testing::PrintToString (host.ends);
+}
 
 Guide guideAfterTick (WindowOnScreen& w)
 {
     w.content().timerCallback();
     const auto& view = w.content().spectrumView;
-    return {view.guideKind, view.guideLevel, view.guideText};
+    return {view.guideKind, view.guideLevel, view.guideText, mouseNow (w)};
 }
 } // namespace
 
@@ -49,9 +114,9 @@
     {
         w.moveTo (w.centreOf (row.control));
         const auto guide = guideAfterTick (w);
-        EXPECT_EQ (guide.text, row.text);
-        EXPECT_EQ (guide.kind, row.kind) << row.text;
-        EXPECT_FLOAT_EQ (guide.level, row.level) << row.text;
+        EXPECT_EQ (guide.text, row.text) << guide;
+        EXPECT_EQ (guide.kind, row.kind) << row.text << ": " << guide;
+        EXPECT_FLOAT_EQ (guide.level, row.level) << row.text << ": " << guide;
     }
 
     // Over the picture itself, the title or the empty card: no control, no guide.
@@ -59,7 +124,8 @@
          {juce::Point<float> (350.0f, 150.0f), juce::Point<float> (120.0f, 32.0f), juce::Point<float> (300.0f, 500.0f)})
     {
         w.moveTo (WindowOnScreen::inWindow (content));
-        EXPECT_EQ (guideAfterTick (w).kind, 0) << content.toString();
+        const auto guide = guideAfterTick (w);
+        EXPECT_EQ (guide.kind, 0) << content.toString() << ": " << guide;
     }
 }
 
@@ -73,29 +139,34 @@
     automate (w.processor, ParamId::threshold, 0.0f);
     w.moveTo (w.centreOf (ed.thresholdMeter));
     auto guide = guideAfterTick (w);
-    EXPECT_EQ (guide.text, "THRESHOLD  off");
-    EXPECT_FLOAT_EQ (guide.level, 0.0f);
+    EXPECT_EQ (guide.text, "THRESHOLD  off") << guide;
+    EXPECT_FLOAT_EQ (guide.level, 0.0f) << guide;
     automate (w.processor, ParamId::threshold, -14.0f);
-    EXPECT_FLOAT_EQ (guideAfterTick (w).level, 1.0f);
+    guide = guideAfterTick (w);
+    EXPECT_FLOAT_EQ (guide.level, 1.0f) << guide;
     automate (w.processor, ParamId::threshold, -0.1f);
-    EXPECT_EQ (guideAfterTick (w).text, "THRESHOLD  -0.1 dB");
+    guide = guideAfterTick (w);
+    EXPECT_EQ (guide.text, "THRESHOLD  -0.1 dB") << guide;
 
     automate (w.processor, ParamId::lookahead, 0.1f);
     w.moveTo (w.centreOf (ed.lookaheadKnob));
-    EXPECT_EQ (guideAfterTick (w).text, "LOOK-AHEAD  0.1 ms");
+    guide = guideAfterTick (w);
+    EXPECT_EQ (guide.text, "LOOK-AHEAD  0.1 ms") << guide;
 
     // With Auto off the width knob is greyed and says why; it still names itself under the mouse.
     automate (w.processor, ParamId::autoBand, 0.0f);
     w.moveTo (w.centreOf (ed.widthKnob));
     guide = guideAfterTick (w);
-    EXPECT_EQ (guide.text, "WIDTH  0.80 oct  (Auto is off)");
+    EXPECT_EQ (guide.text, "WIDTH  0.80 oct  (Auto is off)") << guide;
     EXPECT_FALSE (ed.widthKnob.isEnabled());
 
     w.moveTo (w.centreOf (ed.autoButton));
-    EXPECT_EQ (guideAfterTick (w).text, "AUTO  off");
+    guide = guideAfterTick (w);
+    EXPECT_EQ (guide.text, "AUTO  off") << guide;
     automate (w.processor, ParamId::mode, 0.0f);
     w.moveTo (w.centreOf (ed.modeSwitch));
-    EXPECT_EQ (guideAfterTick (w).text, "MODE  Band");
+    guide = guideAfterTick (w);
+    EXPECT_EQ (guide.text, "MODE  Band") << guide;
 }
 
 TEST (Guide, APressOnTheThresholdKeepsItsGuideUntilReleased)
@@ -109,30 +180,33 @@
     const auto onMeter = WindowOnScreen::inWindow ({58.0f + 100.0f, 322.0f + 12.0f});
     w.moveTo (onMeter);
     w.press (onMeter);
-    EXPECT_FLOAT_EQ (raw (w.processor, ParamId::threshold), -11.8f);
-    EXPECT_EQ (guideAfterTick (w).text, "THRESHOLD  -11.8 dB");
+    EXPECT_FLOAT_EQ (raw (w.processor, ParamId::threshold), -11.8f) << "pressed " << mouseNow (w);
+    auto guide = guideAfterTick (w);
+    EXPECT_EQ (guide.text, "THRESHOLD  -11.8 dB") << guide;
 
     // Dragged down over the strip and to the far left: the threshold follows the x, the guide stays.
     const auto overStrip = WindowOnScreen::inWindow ({-30.0f, 560.0f});
     w.dragTo (overStrip);
-    auto guide = guideAfterTick (w);
-    EXPECT_EQ (guide.text, "THRESHOLD  -14.0 dB");
-    EXPECT_EQ (guide.kind, 2);
-    EXPECT_TRUE (ed.thresholdMeter.isMouseButtonDown());
+    guide = guideAfterTick (w);
+    EXPECT_EQ (guide.text, "THRESHOLD  -14.0 dB") << guide;
+    EXPECT_EQ (guide.kind, 2) << guide;
+    EXPECT_TRUE (ed.thresholdMeter.isMouseButtonDown()) << guide;
 
     // Released there: no control under the mouse, so no guide, and one gesture in all (ended a
     // moment after the release, in case a second click follows).
     w.release (overStrip);
-    EXPECT_EQ (guideAfterTick (w).kind, 0);
+    guide = guideAfterTick (w);
+    EXPECT_EQ (guide.kind, 0) << guide;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ThresholdMeter::lingerMs() + 200);
-    EXPECT_EQ (host.gestures(), (std::map<std::string, int>{{ParamId::threshold, 1}}));
+    EXPECT_EQ (host.gestures(), (std::map<std::string, int>{{ParamId::threshold, 1}})) << hostHeard (host);
 
     // Over the level meters and the strip around the content there is no guide either.
     for (const auto& outside :
          {juce::Point<float> (30.0f, 300.0f), juce::Point<float> (800.0f, 300.0f), juce::Point<float> (414.0f, 570.0f)})
     {
         w.moveTo (outside);
-        EXPECT_EQ (guideAfterTick (w).kind, 0) << outside.toString();
+        guide = guideAfterTick (w);
+        EXPECT_EQ (guide.kind, 0) << outside.toString() << ": " << guide;
     }
 }
 
@@ -151,27 +225,33 @@
     const float lowerEdge = viewX + viewWidth * std::log (2.5f) / std::log (8.0f);
     w.moveTo (WindowOnScreen::inWindow ({lowerEdge, viewY + 70.0f}));
     w.press (WindowOnScreen::inWindow ({lowerEdge, viewY + 70.0f}));
+    // Which part of the band the press took, as SpectrumView::Grab: 1 is the lower edge.
+    auto pressed = mouseNow (w) + ", grab " + juce::String (ed.spectrumView.grab);
     w.dragTo (WindowOnScreen::inWindow ({lowerEdge + 100.0f, viewY + 70.0f}));
     w.dragTo (WindowOnScreen::inWindow ({viewX + viewWidth + 50.0f, viewY + 70.0f}));
     w.release (WindowOnScreen::inWindow ({viewX + viewWidth + 50.0f, viewY + 70.0f}));
-    EXPECT_FLOAT_EQ (raw (w.processor, ParamId::lowFreq), 8000.0f);
+    EXPECT_FLOAT_EQ (raw (w.processor, ParamId::lowFreq), 8000.0f)
+        << "pressed " << pressed << "; the band is now " << ed.spectrumView.bandText();
 
     // "Band" pressed, "Highs" released: Highs, as one gesture.
     const auto band = WindowOnScreen::inWindow ({494.0f + 30.0f, 415.0f});
     const auto highs = WindowOnScreen::inWindow ({494.0f + 120.0f, 415.0f});
     w.moveTo (band);
     w.press (band);
+    pressed = mouseNow (w);
     w.dragTo (highs);
     w.release (highs);
-    EXPECT_EQ (param (w.processor, ParamId::mode).getCurrentValueAsText(), "Highs");
+    EXPECT_EQ (param (w.processor, ParamId::mode).getCurrentValueAsText(), "Highs") << switchDrag (w, pressed);
 
     // A release outside the switch picks nothing.
     w.moveTo (band);
     w.press (band);
+    pressed = mouseNow (w);
     w.dragTo (WindowOnScreen::inWindow ({494.0f + 30.0f, 380.0f}));
     w.release (WindowOnScreen::inWindow ({494.0f + 30.0f, 380.0f}));
-    EXPECT_EQ (param (w.processor, ParamId::mode).getCurrentValueAsText(), "Highs");
+    EXPECT_EQ (param (w.processor, ParamId::mode).getCurrentValueAsText(), "Highs") << switchDrag (w, pressed);
 
     EXPECT_EQ (host.gestures(),
-               (std::map<std::string, int>{{ParamId::lowFreq, 1}, {ParamId::highFreq, 1}, {ParamId::mode, 1}}));
-}
+               (std::map<std::string, int>{{ParamId::lowFreq, 1}, {ParamId::highFreq, 1}, {ParamId::mode, 1}}))
+        << hostHeard (host);
+}
